The plot tests can only fill a second in which every channel carries the same samples, so a mix-up between the channels' offsets would go unnoticed. Let a test give each channel its own samples, and check that three channels with different constant offsets each settle on their own zero line.

FillSecond calls value(r) inside its channel loop, so within a row every channel receives the same number. PlotModel, however, keeps ChannelMean and Baseline per channel, and each channel has its own lane and zero line. With identical samples, a plot that subtracted channel 0's mean from channel 1 would draw exactly the same traces as a correct one. The fixture therefore cannot expose that kind of mistake.

I let the callable optionally take the channel as a second argument. FillSecond is already a template, so a requires expression inside if constexpr can choose value(r, c) when that call compiles and value(r) otherwise. The defaulted comparison in Rgb and the use of std::span already mean C++20, so this needs no new include. Changing the signature for every caller would touch many lambdas that have no interest in the channel, and a second fill function would duplicate the handling of SecondMarks and SampleFill. A callable that takes only the row still goes through value(r), so it writes the same samples as before.

The new test uses the constant offsets 1000, -2000 and 30'000. In row 0 the present loop can only write one number three times, for example 1000, 1000, 1000. With the channel passed in, the row holds 1000, -2000, 30'000. The mean of a constant is that constant however it is rounded, so ChannelMean must equal the offsets exactly. Each sample less its own mean is 0, so each trace must end on its channel's Baseline whatever the divisor is. If channel 1 were drawn with channel 0's mean, it would be 3000 counts off, and its trace would probably leave the zero line.

The test should pin down both the measured means and the drawn result. I look for a black stroke whose last point is at the channel's Baseline, rather than relying on the order or number of strokes, because the canvas also records the other lines of the plot. I check only the last point because where the very first trace of a run starts is a separate question. Different amplitudes per channel stay out of this test, since they would bring in how the scale is shared between channels.

@@ -22,12 +22,18 @@
     plot.PlotHeight = height;
     plot.StartRun();
   }
-  // One second of rows, every channel with value(row).
+  // One second of rows: every channel with value(row), or each with its own value(row, channel).
   template <typename F>
   void FillSecond(F value, bool mark = true) {
     for (int32_t r = 0; r < s.SampleRate; ++r) {
       s.SecondMarks[s.SampleFill] = mark && r == 0;
-      for (int32_t c = 0; c < s.ChannelCount; ++c) s.SampleBuffer[s.SampleFill + c] = value(r);
+      for (int32_t c = 0; c < s.ChannelCount; ++c) {
+        if constexpr (requires { value(r, c); }) {
+          s.SampleBuffer[s.SampleFill + c] = value(r, c);
+        } else {
+          s.SampleBuffer[s.SampleFill + c] = value(r);
+        }
+      }
       s.SampleFill += s.ChannelCount;
     }
   }
@@ -81,6 +87,20 @@
   ASSERT_EQ(trace.Colour, colours::kBlack);
   EXPECT_EQ(trace.Points[10].Y, 0);
   EXPECT_EQ(trace.Points[90].Y, 576);
+}
+
+TEST_F(PlotTest, EachChannelIsDrawnAroundItsOwnOffset) {
+  SetUpRun(3, 100, 8);
+  const int32_t offsets[] = {1000, -2000, 30'000};
+  FillSecond([&](int, int c) { return offsets[c]; });
+  plot.RecomputeLayout();
+  plot.PlotOneSecond();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(plot.ChannelMean[c], offsets[c]) << c;
+    EXPECT_TRUE(std::any_of(canvas.Strokes.begin(), canvas.Strokes.end(), [&](const auto& st) {
+      return st.Colour == colours::kBlack && st.Points.back().Y == plot.Baseline[c];
+    })) << c;
+  }
 }
 
 TEST_F(PlotTest, SecondMarksAndTicks) {
